Curves can be written as .svg, .png or .csv today, and any other extension is refused. A script that needs the numbers together with their context has no structured format to ask for.

Please accept .json as a plot target. The document should hold both colour space descriptions, the reference white, the two peaks, the gain, the colour preservation and the grey ramp. For each curve it should hold the name, what the automatic choice resolved to, the explanation, the knee if there is one, and the results in nits. The advice given for an unknown extension should mention .json too.

The format of a plot is decided by its extension, and `kFormats` holds three entries: `.svg`, `.png` and `.csv`. A target called `plot.json` matches none of them, so it ends in a `StillError` of kind `NotSupported`. The message says that the extension ".json" names no format of a plot, and the remedy is "choose .svg, .png or .csv". The refusal is correct for what the table knows, so the need is for a new format and not for a repair of the lookup.

The data behind a plot is nested. `CurveData` has a few scalars, two descriptive texts, a ramp shared by all curves, and a list of curves. Each curve has its own texts, an optional knee and a result for each ramp value. SVG and PNG present this to the eye, and CSV suits a table. I have not confirmed what `FormatCurveCsv` puts beside its columns, but a multi-line explanation and an optional pair of numbers fit awkwardly into rows in any case. JSON holds this shape directly, and almost every scripting language reads it.

Each format is one function taking the data and the path and returning `Bytes`, registered with its extension. I follow that pattern: `EncodeJson` builds a string and passes it through `AsBytes`, as `EncodeSvg` and `EncodeCsv` do, and the table grows to four entries. The alternative is to widen the CSV with extra header lines, but that would change a file that people may already parse. A separate option for JSON would go against the rule that the extension picks the format.

I write the JSON by hand, because the output is small and its shape is fixed, and a library would be a new dependency for a handful of keys. Four small helpers are enough: one for a number, one for a text, one for a list and one for a curve. The first three carry the JSON syntax rules, so `JsonCurve` and `EncodeJson` are little more than lists of keys.

Numbers need some care. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it does not depend on the locale. The ramp is stored as `float` while the results are `double`, so the helper is a template and keeps the type it is given. A ramp value of 0.1F therefore becomes `0.1`, whereas widening it to `double` first would give `0.10000000149011612`. A peak of 10000 becomes `10000`, and a value such as 100000 becomes `1e+05`, which is also a valid JSON number. JSON has no spelling for infinity or NaN, so a value that is not finite becomes `null` and the document stays parseable.

Texts need escaping. `explanation` is documented as several lines, and a raw line end inside a JSON string is invalid. `JsonText` writes each character below 0x20 as a four-digit `\u` escape and puts a backslash before quotes and backslashes. Everything else is copied byte for byte, so UTF-8 text comes through intact. I use the `\u` form for line ends as well, because one rule for all control characters is shorter than a table of short escapes, and parsers treat both forms alike.

Here is a concrete case. Take a curve named `none` with an empty `resolved`, the explanation "line one" and "line two" separated by a line end, no knee, and results of 0 and 203.5. Under the present table a `.json` target yields only the error above. With the new encoder that curve is written as `{"name":"none","resolved":"","explanation":"line one\u000aline two","knee":null,"resultNits":[0,203.5]}`. If it had a knee at 100 mapped to 90, the `knee` member would be `{"source":100,"result":90}`.

Every key is always present: a missing knee is `null` and an unresolved choice is an empty string, so a reader need not test whether a member exists. The ramp appears once at the top as `sourceNits`, and each `resultNits` is meant to line up with it by index, which avoids repeating it per curve. I leave the colours of the strips out, since they are samples for a picture and would swamp the curves. A member for them can be added later without disturbing readers.

Some text has to follow the new format. The remedy for an unknown extension becomes "choose .svg, .png, .csv or .json", so someone who asks for `plot.gif` sees a slightly different message; the first half of that message and the error kind stay as they are. The comment at the top of the file names the text formats and has to include JSON. The command's help probably lists the extensions as well, and that still has to be checked separately.

A test should write a small `CurveData` to a `.json` target, parse the file and compare the values, with one curve that has a knee and one that has none. It should include an explanation containing a line end, a quote and a backslash, since those are what break a naive writer. A ramp value of 0.1F should appear as `0.1`, and an infinite result as `null`. An upper-case `.JSON` should pick the same format, because the comparison uses the lowercased extension. Finally, an unknown extension should still raise `StillError`, now with `.json` in its advice.

@@ -1,5 +1,5 @@
 /*
- * Writes tone-curve data to plot files whose format follows the extension. SVG and CSV are text
+ * Writes tone-curve data to plot files whose format follows the extension. Text (SVG, CSV, JSON) is
  * made from the data. PNG draws the same scene into a bitmap, copies it into an 8-bit BGRA frame
  * tagged sRGB and encodes that. Targets are checked before any work, and every file is encoded
  * before the first one is written.
@@ -7,6 +7,8 @@
 #include "tools/quillon/CurveOutputs.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,12 +34,68 @@
 
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The shortest text that reads back as the same value. JSON has no infinity and no NaN: null.
+template <class Number>
+std::string JsonNumber(Number value) {
+  if (!std::isfinite(value)) return "null";
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// JSON allows no control characters in a text, so the line ends of an explanation are escaped.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      json += code < 0x10 ? "\\u000" : "\\u001";
+      json += "0123456789abcdef"[code % 16];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+template <class Values, class Convert>
+std::string JsonList(const Values& values, Convert convert) {
+  std::string json = "[";
+  for (const auto& value : values) {
+    if (json.size() > 1) json += ',';
+    json += convert(value);
+  }
+  return json + ']';
+}
+
+std::string JsonCurve(const AlgorithmCurve& curve) {
+  const std::string knee = curve.knee ? R"({"source":)" + JsonNumber(curve.knee->source) +
+                                            R"(,"result":)" + JsonNumber(curve.knee->result) + "}"
+                                      : "null";
+  return R"({"name":)" + JsonText(curve.name) + R"(,"resolved":)" + JsonText(curve.resolved) +
+         R"(,"explanation":)" + JsonText(curve.explanation) + R"(,"knee":)" + knee +
+         R"(,"resultNits":)" + JsonList(curve.resultNits, JsonNumber<double>) + "}";
+}
+
 Bytes EncodeSvg(const CurveData& data, const fs::path& /*path*/) {
   return AsBytes(DrawSvg(MakeCurveScene(data)));
 }
 
 Bytes EncodeCsv(const CurveData& data, const fs::path& /*path*/) {
   return AsBytes(FormatCurveCsv(data));
+}
+
+// The ramp stands once, as "sourceNits"; the "resultNits" of each curve follow its order.
+Bytes EncodeJson(const CurveData& data, const fs::path& /*path*/) {
+  return AsBytes(R"({"source":)" + JsonText(data.source) + R"(,"destination":)" +
+                 JsonText(data.destination) + R"(,"whiteNits":)" + JsonNumber(data.whiteNits) +
+                 R"(,"sourcePeakNits":)" + JsonNumber(data.sourcePeakNits) +
+                 R"(,"targetPeakNits":)" + JsonNumber(data.targetPeakNits) + R"(,"gain":)" +
+                 JsonNumber(data.gain) + R"(,"colorPreservation":)" +
+                 JsonNumber(data.colorPreservation) + R"(,"sourceNits":)" +
+                 JsonList(data.sourceNits, JsonNumber<float>) + R"(,"curves":)" +
+                 JsonList(data.curves, JsonCurve) + "}\n");
 }
 
 Bytes EncodePlotPng(const CurveData& data, const fs::path& path) {
@@ -64,8 +122,8 @@
   Bytes (*encode)(const CurveData&, const fs::path&);
 };
 
-constexpr std::array<Format, 3> kFormats{
-    {{".svg", EncodeSvg}, {".png", EncodePlotPng}, {".csv", EncodeCsv}}};
+constexpr std::array<Format, 4> kFormats{
+    {{".svg", EncodeSvg}, {".png", EncodePlotPng}, {".csv", EncodeCsv}, {".json", EncodeJson}}};
 
 // Compared with the lowercased extension, so "PLOT.SVG" picks SVG; any other extension throws
 // StillError naming it.
@@ -76,7 +134,7 @@
   }
   throw StillError(StillErrorKind::NotSupported, path,
                    "the extension \"" + extension + "\" names no format of a plot",
-                   "choose .svg, .png or .csv");
+                   "choose .svg, .png, .csv or .json");
 }
 
 }  // namespace
